The drawing view tests use a work centred on 7500 on every axis and give the top and front views boxes of the same proportions. Such inputs cannot reveal a window that uses the wrong axis's centre, forgets the side view's mirror, takes the other view's box or spans the work's height instead of its width. Please cover a work that is higher than wide and lies off centre, with differently shaped boxes for the two views. For a work without width, check the width and height of all three windows, and that the zoom applies there too.

The shared inputs of these tests are very symmetric. `work900` runs from (7050, 7200, 7300) to (7950, 7800, 7700), so its centre is 7500 on x, y and z alike. `box4by3` is the only box size, and calls such as the one that computes `still` pass it both as the top box and as the front box. Each expectation is right in itself, but several different mistakes in `viewWindows` would give the same numbers with these inputs.

The side view shows this best. The header says that it is mirrored, so z becomes 15000 - z. For `work900` the mirrored centre is 15000 - 7500 = 7500, which equals the unmirrored one. A window that forgot the mirror would therefore still be centred correctly, and so would one that used the y centre where z belongs. The projection test does pin the mirror for a single point, but that says nothing about where the windows lie.

I add a second work, `tallOffCentre`, from (6550, 6700, 6900) to (7450, 8500, 7700). Its centre is (7000, 7600, 7300), so the three axes differ from each other and from 7500, and the mirrored depth is 15000 - 7300 = 7700, which is different again. The work is 900 wide, like `work900`, but 1800 high. A span taken from the largest extent instead of the width would give 1980 at zoom 50, whereas the documented span is 1.1 times 900, which is 990. With `work900` the width is also the largest extent, so it cannot tell these two rules apart.

For the centres I compare each window with `projectToView` of the work's centre instead of writing out six more numbers. The two functions have to agree for a drawing to appear in the middle of its box, and that agreement is the property worth pinning. The test just above already fixes the projection with literal values, so the expectation does not rest on an unchecked function. For `tallOffCentre` the centres come out as (7000, 7300) for the top view, (7000, 7600) for the front view and (7700, 7600) for the side view.

The boxes need the same treatment. With `box4by3` on both sides, swapping the two box arguments inside `viewWindows` changes nothing. I add `box2by1` and `box1by2`, so that at a span of 990 the top view is 495 high and the front view 1980. The side view has no box parameter, and the header says that it is as high as the front view, so it must also be 1980. Passing the boxes the other way round must give 1980, 495 and 495, which shows that each height follows its argument and not some fixed choice. The ratios of one half and two also keep the expected values easy to check by hand.

The test for a work without width is thin as well: it looks only at the width of `windows[0]`. The 1650 there is 1.1 times the 1500 mm of the empty cube, and the header gives the same span to every view. I check all three windows, and also their height, which is 1650 times 0.75, or 1237.5, for a 4 by 3 box. One more call at zoom 100 expects 825, so a fallback that bypasses the zoom would be noticed.

I leave the position of the empty cube's windows out of the expectations. The bounds of `none` are inverted, and their midpoint is 0 on every axis. Whether the fallback replaces the whole box or only its width still has to be checked in the implementation, and the header's description of `viewWindows` does not settle it. The sizes follow from the documented rules either way.

I put the new cases in their own tests instead of changing `work900` or `box4by3`, because the existing expectations are computed from those two and should keep their meaning. I use `EXPECT_DOUBLE_EQ` throughout, as the neighbouring checks do, since the factor 1.1 is not exact in binary. The centre test puts the view number in a `SCOPED_TRACE`, so that a failure says which view is off.

@@ -9,13 +9,30 @@
 
 // A work 900 wide, 600 high and 400 deep centred on 7500.
 const WorkBox work900{{7050, 7200, 7300}, {7950, 7800, 7700}};
+// A work 900 wide, 1800 high and 800 deep centred on (7000, 7600, 7300): no
+// two axes share a centre, and none lies on the centre of the world.
+const WorkBox tallOffCentre{{6550, 6700, 6900}, {7450, 8500, 7700}};
 const BoxSize box4by3{6000, 4500};
+const BoxSize box2by1{6000, 3000};
+const BoxSize box1by2{1500, 3000};
 
 TEST(DrawingViews, ProjectionPutsTheSideViewMirroredAboutTheCentre) {
     const Point3 p{7100, 7200, 7300};
     EXPECT_EQ(projectToView(topView, p), (ViewPoint{7100, 7300}));
     EXPECT_EQ(projectToView(frontView, p), (ViewPoint{7100, 7200}));
     EXPECT_EQ(projectToView(sideView, p), (ViewPoint{7700, 7200}));
+}
+
+TEST(DrawingViews, WindowsAreCentredOnTheProjectedCentreOfTheWork) {
+    const Point3 centre{7000, 7600, 7300};
+    const auto windows = viewWindows(tallOffCentre, 50, {}, box2by1, box1by2);
+    for (const DrawingView view : {topView, frontView, sideView}) {
+        SCOPED_TRACE(view);
+        const ViewPoint expected = projectToView(view, centre);
+        const ViewWindow& window = windows[static_cast<std::size_t>(view - topView)];
+        EXPECT_DOUBLE_EQ(window.left + window.width / 2, expected.x);
+        EXPECT_DOUBLE_EQ(window.top + window.height / 2, expected.y);
+    }
 }
 
 TEST(DrawingViews, TheWorksWidthSpansTheViewsAsTheZoomSays) {
@@ -32,6 +49,22 @@
         EXPECT_DOUBLE_EQ(windows[0].height, c.span * 0.75);
         EXPECT_DOUBLE_EQ(windows[2].height, windows[1].height);
     }
+}
+
+TEST(DrawingViews, TopAndFrontHeightsFollowTheirOwnBoxes) {
+    const auto windows = viewWindows(tallOffCentre, 50, {}, box2by1, box1by2);
+    // The width alone sets the span, though the work is higher than wide.
+    for (const ViewWindow& window : windows)
+        EXPECT_DOUBLE_EQ(window.width, 990);
+    EXPECT_DOUBLE_EQ(windows[0].height, 495);
+    EXPECT_DOUBLE_EQ(windows[1].height, 1980);
+    // The side view has no box of its own: it is as high as the front view.
+    EXPECT_DOUBLE_EQ(windows[2].height, 1980);
+
+    const auto swapped = viewWindows(tallOffCentre, 50, {}, box1by2, box2by1);
+    EXPECT_DOUBLE_EQ(swapped[0].height, 1980);
+    EXPECT_DOUBLE_EQ(swapped[1].height, 495);
+    EXPECT_DOUBLE_EQ(swapped[2].height, 495);
 }
 
 TEST(DrawingViews, EachViewIsCentredOnTheWorkAndMovedByItsPans) {
@@ -65,7 +98,13 @@
 TEST(DrawingViews, AWorkWithoutWidthIsFramedAsTheEmptyCube) {
     const WorkBox none{{9999999, 9999999, 9999999}, {-9999999, -9999999, -9999999}};
     const auto windows = viewWindows(none, 50, {}, box4by3, box4by3);
-    EXPECT_DOUBLE_EQ(windows[0].width, 1650);
+    for (const ViewWindow& window : windows) {
+        EXPECT_DOUBLE_EQ(window.width, 1650);
+        EXPECT_DOUBLE_EQ(window.height, 1237.5);
+    }
+    // The zoom applies to the cube as to any work.
+    const auto closer = viewWindows(none, 100, {}, box4by3, box4by3);
+    EXPECT_DOUBLE_EQ(closer[0].width, 825);
 }
 
 } // namespace
